The saver tests stick a write and then let it go, but no quit gives up on it in between. Cover a quit whose time runs out: it should report the timeout, share one time limit across its waits, and lose no unsaved change, because that is when a player's runs are at risk.

The step table sticks a write, finishes a run and expects the file to lack `{1, true}`. The next step lets the write go and calls `flush_saves(saver, s)` with no deadline. A flush that runs out of time therefore does not occur between those steps, although `flush_saves` takes a deadline and promises `SaveError::TimedOut` when a write is still stuck at that point. `quit_save_deadline` also promises one instant for all the waits of a quit, and that deserves a check beside the timeout it leads to.

I want two checks, because they answer different questions. In the table, a step between the finished run and the release calls `flush_saves` with `SaveClock::now()` as the deadline, and the file must still lack `{1, true}`. Giving up writes nothing, so the program must go on reporting that one run and its change. A separate test covers the deadline and the file's text, which the table does not compare after each step.

Real waiting would make the test slow, so I start the quit one minute in the past. With `kQuitSaveSeconds` at 5, the deadline is already 55 seconds old and the flush has no reason to wait. A second call made 3 seconds after the first must return the same instant; a limit restarted for each wait would end 3 seconds later. I set `writing` under the saver's mutex, since the saver thread shares that field. One ordinary save comes first, so that the saver thread has probably started and there is an earlier text to compare with.

With the write stuck, `goal` goes from its default of 10 to 42 and a save is requested. The flush must return `TimedOut` and the file must keep its earlier text. Once `writing` is false again, a flush without a deadline must return `None` and leave the file equal to `format_settings(s)`, goal 42 included. This relies on the timed-out flush keeping the request, which follows from the promise that a flush returns once the file holds everything asked for.

@@ -122,6 +122,33 @@
   // A quit during a settle window writes the edit.
   s.goal = 4;
   request_settled_save(saver, s, at(6.0));
+  EXPECT_EQ(flush_saves(saver, s), SaveError::None);
+  EXPECT_EQ(file_text(tmp.cfg()), format_settings(s));
+}
+
+// A quit waits for a stuck write until one deadline, set by its first wait, then says it gave up.
+// The file keeps its text and the ask is kept: a flush after the write is let go writes it.
+TEST(StoreSaver, AQuitGivesUpOnAStuckWriteAndKeepsTheAsk) {
+  TempDataFolder tmp;
+  Settings s = with_history(10);
+  SettingsSaver saver;
+  const auto stick_writes = [&](bool stick) {
+    std::lock_guard lock(saver.mutex);
+    saver.writing = stick;
+  };
+  request_save(saver, s);
+  EXPECT_EQ(flush_saves(saver, s), SaveError::None);
+  const std::string before = file_text(tmp.cfg());
+  stick_writes(true);
+  s.goal = 42;
+  request_save(saver, s);
+  const SaveClock::time_point first = SaveClock::now() - std::chrono::minutes(1);  // its bound is long past
+  const SaveClock::time_point deadline = quit_save_deadline(saver, first);
+  EXPECT_EQ(deadline - first, std::chrono::duration<double>(kQuitSaveSeconds));
+  EXPECT_EQ(quit_save_deadline(saver, first + std::chrono::seconds(3)), deadline);
+  EXPECT_EQ(flush_saves(saver, s, deadline), SaveError::TimedOut);
+  EXPECT_EQ(file_text(tmp.cfg()), before);
+  stick_writes(false);
   EXPECT_EQ(flush_saves(saver, s), SaveError::None);
   EXPECT_EQ(file_text(tmp.cfg()), format_settings(s));
 }
@@ -208,6 +235,9 @@
       {"the quit's flush written", [&] { folder_as_file(false); flush_saves(saver, s); }, {}},
       {"a whole save of it stuck", [&] { stick_writes(true); request_whole_save(saver, s); }, {}},
       {"a run finished meanwhile", [&] { finish_run(); }, {1, true}},
+      {"a quit giving up on the stuck write", [&] {
+         EXPECT_EQ(flush_saves(saver, s, SaveClock::now()), SaveError::TimedOut);
+       }, {1, true}},
       {"the stuck write let go", [&] { stick_writes(false); flush_saves(saver, s); }, {}},
       {"an edit asked, then saving off", [&] {
          request_settled_save(saver, s, t0);
